The shading device tests place the devices against a changed niche, but the fixture's facade helper can only set one depth, 150 mm, deeper than the recorded 100 mm. A niche made shallower, or left as deep as it was, is therefore not covered. Please let tests choose the niche depth and add cases where the fixed slat screen, the PV awning and the arm awning follow a shallower niche, and where the PV awning stays put at an unchanged depth. The comparison between editor and form should cover these depths too. An error of sign or a one-sided limit in the offsets would otherwise go unnoticed.

The helper `useDeeperNiche` writes the facade as it stands once the frame form has changed the niche. It fixes the depth at 0.15 m in two places: `DimA` of "Revleft" and `CornerX` of "Revdown". The rest of what it writes describes the opening: left edge at 1.2 m, width 1.2 m, height 1.5 m, sill at 0.8 m. A test that goes through this helper therefore always moves the facade outwards by 50 mm when the recorded niche is 100 mm.

That leaves one direction untested. The builders measure a device's offset from the old facade plane and apply it to the new one. Code that used the absolute difference of the two depths, or refused a negative shift, would still give the right answer for every niche that grows. A person can just as well make the niche shallower in the frame form, and then the devices have to come in with the facade.

The smallest step is to give the facade helper a depth. I add `useNiche`, which takes the depth in metres as text, because `setElement` stores text, and which puts the same value into both reveal elements. `useDeeperNiche` stays as a one-line call with "0.15", so the tests that use it keep their setup and their expectations. The alternative is to call `useDeeperNiche` and then overwrite the two attributes in each new test, but that invites a case where one reveal is changed and the other forgotten, and such a facade contradicts itself.

The PV awning shows the arithmetic well. `usePvAwning` puts the plate's `CornerX` at 0.6 m, which is 500 mm out from a facade at 100 mm. With the present helper the new facade is at 150 mm, so the plate goes to 0.65. With a depth of "0.05" the same 500 mm give 0.55, and with "0.2" they give 0.7. The lower panel starts at 0.1, in the facade plane, and should end at 0.05 and 0.2 for those two depths.

I put the unchanged depth, "0.1", in the same table. There the expected plate and panel positions are 0.6 and 0.1, exactly where they started. This row catches a builder that shifts a device by a fixed amount or applies the niche twice, which a moving facade could hide behind a plausible number. Width, length, the other two corner coordinates and the slope should not depend on the niche, so each row checks them for the plate as well.

For the fixed slat screen I use a corner at 0.65 m, 550 mm out from the old facade, so a 50 mm niche should bring it to 0.6. I then run the builder a second time with a record of 50, which is now the true depth. The screen must stay at 0.6. That matters because the offset has to come from the record and the current elements together: a builder that kept measuring from 100 mm would pull the screen in once more, to 0.55.

The arm awning follows a different rule: it keeps its horizontal projection, and its length follows from that projection and the slope. With the corner at 0.5 m and the old facade at 0.1 m, the projection is 400 mm. In a 50 mm niche the corner should come to 0.45, while `DimB` should be 0.4 divided by the cosine of 17 degrees, about 0.418. I choose a slope of 17 degrees because it is already whole, so rounding plays no part in this case.

I state no exact positions for the Italian awning or the window awning in the new tests. The Italian one is made of several parts, and a hand-computed position for each would mostly repeat the builder's own arithmetic. The comparison table suits them better, since it runs the builders on the element form and on the editor and requires the same files and messages from both. I give it one row with these two awnings in a shallower niche, one with the fixed screen and the PV awning there, and one with the PV awning at the recorded depth.

Those three rows expect no message boxes. The values are ordinary ones: a depth of 0.05 m is positive, and every corner and length stays well within a normal facade, so the element form's check should have nothing to refuse. This is an inference about the check, and it should be confirmed when the suite runs. The table also requires that the files differ from the start, and this should hold at an unchanged depth too, because a builder's OK marks the engines to run again even when no device moves.

In the loop over depths, each round has to set the awning again, because the previous round has stored new corners. Calling `usePvAwning` after `useNiche` does that, and a `SCOPED_TRACE` with the depth tells which row failed. The tolerance stays at the 1e-12 of the `expect` helper, since the plate's offsets are whole millimetres here. No production code has to change: the cases pin down behaviour that the builders' description already promises.

@@ -33,12 +33,14 @@
     r.FrameWidth = 100;
     return r;
   }
-  // The facade after the frame form deepened the niche to 150 mm.
-  void useDeeperNiche() {
+  // The facade after the frame form gave the niche this depth, m.
+  void useNiche(const char* depth) {
     setElement("OWleft", {{CornerX, "0"}, {DimA, "1.2"}, {DimB, "1.5"}, {CornerZ, "0.8"}});
-    setElement("Revleft", {{DimA, "0.15"}});
-    setElement("Revdown", {{DimA, "1.2"}, {CornerX, "0.15"}, {CornerY, "1.2"}, {CornerZ, "0.8"}});
-  }
+    setElement("Revleft", {{DimA, depth}});
+    setElement("Revdown", {{DimA, "1.2"}, {CornerX, depth}, {CornerY, "1.2"}, {CornerZ, "0.8"}});
+  }
+  // The niche deepened to 150 mm.
+  void useDeeperNiche() { useNiche("0.15"); }
   void usePvAwning(const char* zenith = "30", const char* panel = "0.4") {
     setElement("XPVup", {{DimA, "1.6"}, {DimB, "1"}, {CornerX, "0.6"}, {CornerY, "1"}, {CornerZ, "2.3"},
                          {ZenithAngle, zenith}});
@@ -98,6 +100,18 @@
   EXPECT_EQ(stored().text("XFixve", ZenithAngle), "45.5") << "the slope is stored again as it stands";
 }
 
+TEST_F(DeviceSurfacesTest, FixedScreenMovesInWithAShallowerNiche) {
+  useNiche("0.05");
+  setElement("XFixve", {{DimA, "1.5"}, {DimB, "0.3"}, {CornerX, "0.65"}, {CornerY, "1"}, {CornerZ, "2.4"},
+                        {ZenithAngle, "45"}});
+  // The second round's record has the niche as it is now: nothing moves.
+  for (const double recorded : {100.0, 50.0}) {
+    SCOPED_TRACE(recorded);
+    build(Shade::BuildFixedScreenSurfaces, frameRecord(recorded));
+    expect({{"XFixve", DimA, 1.6}, {"XFixve", CornerX, 0.6}, {"XFixve", CornerY, 1}, {"XFixve", CornerZ, 2.4}});
+  }
+}
+
 TEST_F(DeviceSurfacesTest, ExteriorScreenIsLaidOverTheOpening) {
   setElement("Revdown", {{DimA, "1.20"}, {CornerX, "0.15"}, {CornerY, "1.2"}, {CornerZ, "0.8"}});
   setElement("Revleft", {{DimB, "1.5"}});
@@ -134,6 +148,29 @@
           {"XPVdown", ZenithAngle, 90}});
 }
 
+// Shallower, as deep as before and deeper: the plate keeps its 500 mm from
+// the facade plane, the panel stays in it.
+TEST_F(DeviceSurfacesTest, PvAwningFollowsTheNicheBothWays) {
+  struct Row {
+    const char* depth;  // of the niche after, m (100 mm before)
+    double plateX;
+    double panelX;
+  };
+  for (const Row& row : {Row{"0.05", 0.55, 0.05}, Row{"0.1", 0.6, 0.1}, Row{"0.2", 0.7, 0.2}}) {
+    SCOPED_TRACE(row.depth);
+    useNiche(row.depth);
+    usePvAwning();
+    build(Shade::BuildPvAwningSurfaces, frameRecord(100));
+    expect({{"XPVup", DimA, 1.6},
+            {"XPVup", DimB, 1},
+            {"XPVup", CornerX, row.plateX},
+            {"XPVup", CornerY, 1},
+            {"XPVup", CornerZ, 2.3},
+            {"XPVup", ZenithAngle, 30},
+            {"XPVdown", CornerX, row.panelX}});
+  }
+}
+
 TEST_F(DeviceSurfacesTest, PvSlopeIsWrittenBackToTheNearestHalfDegree) {
   useDeeperNiche();
   struct Row {
@@ -226,6 +263,15 @@
     EXPECT_NEAR(s.value("XAAwnup", CornerX), 0.55, 1e-12);
     EXPECT_NEAR(s.value("XAAwnup", DimB), 0.4 / std::cos(std::stod(row.after) * kPi / 180), 1e-12);
   }
+}
+
+// 400 mm out from the old facade plane at 100, now from 50.
+TEST_F(DeviceSurfacesTest, ArmAwningKeepsItsProjectionInAShallowerNiche) {
+  useNiche("0.05");
+  setElement("XAAwnup", {{DimA, "1.6"}, {DimB, "0.5"}, {CornerX, "0.5"}, {CornerY, "1"}, {CornerZ, "2.1"},
+                         {ZenithAngle, "17"}});
+  build(Shade::BuildArmAwningSurfaces, frameRecord(100));
+  expect({{"XAAwnup", CornerX, 0.45}, {"XAAwnup", DimB, 0.4 / std::cos(17 * kPi / 180)}});
 }
 
 TEST_F(DeviceSurfacesTest, WithoutDevicesEveryBuilderStillCommits) {
@@ -410,6 +456,18 @@
          usePvAwning();
        },
        frameRecord(100), 0},
+      {"window and Italian awnings, shallower niche",
+       [&] { useNiche("0.05"); awning("30", "0.2"); italian("XIAwnupV"); }, frameRecord(100), 0},
+      {"fixed screen and PV awning, shallower niche",
+       [&] {
+         useNiche("0.05");
+         setElement("XFixve", {{DimA, "1.5"}, {DimB, "0.3"}, {CornerX, "0.65"}, {CornerY, "1"},
+                               {CornerZ, "2.4"}, {ZenithAngle, "45"}});
+         usePvAwning();
+       },
+       frameRecord(100), 0},
+      {"PV awning and panel, niche as deep as before", [&] { useNiche("0.1"); usePvAwning(); },
+       frameRecord(100), 0},
       {"references missing", [&] {
          usePvAwning();
          Surface& s = Surface::Load();
